OpenDescriptors takes two passes to do one job. It collects the descriptor numbers from the directory, sorts them, then builds a path for each number to look the same entry up again. Make it a single, simpler walk over the directory, so this test helper is easier to read and trust. The returned text must stay identical: same order, same targets, same "?" for a link that cannot be read.

OpenDescriptors opens /proc/self/fd, turns each entry name into an int, pushes it into the vector fds and closes the directory. It then sorts fds, and a second loop turns each int back into text, glues it onto "/proc/self/fd/" and calls readlink on the result. The entry name therefore goes from string to number to string, the directory path is spelled twice, and the vector exists only to carry numbers from one loop to the other. Nothing in the output needs that split. Each line depends on one entry alone, and only the order of the lines depends on the whole set.

I read each link while the directory is still open and store the target in a std::map<int, std::string> keyed by the descriptor number. The map iterates in ascending key order, which is what std::sort on the ints provides today, so the explicit sort goes away along with the vector and the <vector> and <algorithm> includes. Since self already holds the directory's descriptor, readlinkat(self, pEnt->d_name, ...) resolves the entry relative to it, and no path has to be assembled. I considered moving the second loop into a helper function, but that would keep both passes and the repeated path. Appending to the output directly inside the readdir loop would be shorter still, but it would tie the line order to whatever order readdir returns.

The one thing that moves in time is the link reading, which now happens before closedir instead of after it. That is harmless: readlinkat opens no descriptor, and the directory's own descriptor is still skipped by the comparison with self. If opendir fails, the map stays empty and the result is an empty string, as now. I keep the 512-byte buffer and the sizeof(szTarget) - 1 limit, so a target of 600 bytes is still cut to its first 511. The length returned by the call still bounds the string, and a result of zero or less still becomes "?".

Suppose descriptors 0, 2 and 10 are open, all pointing at /dev/null, the directory stream takes 1, and readdir yields 10 before 2. Today fds holds 0, 10, 2, is sorted to 0, 2, 10, and the text is "0 /dev/null\n2 /dev/null\n10 /dev/null\n". With the map, the keys 0, 10 and 2 are inserted in that order and iterate as 0, 2, 10, giving the same text. Keying by int matters here, because the names compared as strings would put "10" before "2". If the link for 2 cannot be read, both forms give "2 ?" on that line.

The process tests take this text before an operation and expect an equal string afterwards, so a stable numeric order and the exclusion of the directory's own descriptor are the properties to protect. Those comparisons exercise the new loop without any adjustment. A direct check could duplicate a descriptor to a number above 9 and expect its line after those of the single-digit ones.

@@ -11,8 +11,6 @@
 
 #include <cstdlib>
 #include <sstream>
-#include <vector>
-#include <algorithm>
 
 namespace coretest {
 
@@ -74,7 +72,8 @@
 
 std::string OpenDescriptors()
 {
-    std::vector<int> fds;
+    // Keyed by number, so the lines come out in numeric order whatever order readdir gives.
+    std::map<int, std::string> targets;
     if (DIR *pDir = opendir("/proc/self/fd")) {
         // opendir holds a descriptor of its own while listing, and it is left out so only the
         // descriptors open before the call appear.
@@ -84,21 +83,19 @@
             if (pEnt->d_name[0] == '.')
                 continue;
             int fd = atoi(pEnt->d_name);
-            if (fd != self)
-                fds.push_back(fd);
+            if (fd == self)
+                continue;
+            char szTarget[512] = {};
+            // readlinkat neither terminates the buffer nor fails on long targets, so the returned
+            // length is used and a failure is shown as "?".
+            ssize_t n = readlinkat(self, pEnt->d_name, szTarget, sizeof(szTarget) - 1);
+            targets[fd] = n > 0 ? std::string(szTarget, static_cast<size_t>(n)) : "?";
         }
         closedir(pDir);
     }
-    std::sort(fds.begin(), fds.end());
     std::string out;
-    for (int fd : fds) {
-        char szTarget[512] = {};
-        std::string link = "/proc/self/fd/" + std::to_string(fd);
-        // readlink neither terminates the buffer nor fails on long targets, so the returned length
-        // is used and a failure is shown as "?".
-        ssize_t n = readlink(link.c_str(), szTarget, sizeof(szTarget) - 1);
-        out += std::to_string(fd) + " " + (n > 0 ? std::string(szTarget, static_cast<size_t>(n)) : "?") + "\n";
-    }
+    for (const auto &entry : targets)
+        out += std::to_string(entry.first) + " " + entry.second + "\n";
     return out;
 }
 
